The talvexconv tests wait for the tool without any limit. If the tool hangs, the wait for its exit blocks forever, and so does the read from its terminal. The test program then stops without saying which run is stuck.

Waiting for the tool to exit or to finish its terminal output should be limited to a generous time. After that the tool is killed and the test fails, with the command line named for plain runs. A tool that never opens its FIFO should not be left running, and a failed fork should not count as status 0. Please cover the limit with a test.

The weak point is in Finish. It calls waitpid with options 0, which blocks until the child ends. These tests exist to find faults in a separate process, and a hang is one of the faults such a process can have. At present a hang produces no failure at all: the test program sits in waitpid and prints nothing about the arguments that caused it.

The terminal branch of the progress test has the same problem twice. It loops on read from master until read returns zero or less, which happens only when the tool closes its side of the pseudo-terminal. After that it calls feeder.join() and a blocking waitpid. A tool that stays alive and silent keeps the test in that first read, so a limit in Finish alone would not help this branch.

The simplest idea is to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it. It works only while the tool neither blocks nor handles SIGALRM and sets no alarm of its own, and I would have to check all of that in the tool. SIGKILL sent from the test needs no such assumption, so the limit belongs on the waiting side.

I therefore move the waiting into one helper, Wait, which takes a pid and a deadline. It polls waitpid with WNOHANG every 5 milliseconds. Once the deadline has passed it sends SIGKILL, reaps the child and sets timed_out in the ToolRun. Finish and the terminal branch both use it, so the translation of the raw wait status into an exit status or -1 exists once instead of twice. The poll interval delays a run by a few milliseconds at most, which is small next to starting a process.

Take a tool that never ends. Under the present lines Finish does not return. With the default limit of 60 seconds, Wait kills the tool, Finish returns status -1 with timed_out true, and the caller still gets whatever the tool had written to its output files. For a tool that exits with 2, both versions return status 2, and timed_out stays false. A crash through a signal still gives -1, but with timed_out false, so the two causes of -1 can now be told apart.

One pid value needs care. If fork fails, Start returns -1, and Finish passes that straight to waitpid. With no child to wait for, waitpid fails and leaves the local status at 0, which WIFEXITED reads as a normal exit with 0. With a kill in the same function this would be worse, since kill with pid -1 addresses every process the user may signal. Wait therefore returns at once for a negative pid, and the status keeps its default of -1.

A status of -1 is not enough for every caller of Tool, because some tests probably look only at the error text or the output of a run. Tool therefore adds a failure itself when timed_out is set, and the message contains the arguments and the limit. Finish does not do this, because a test that deliberately lets the limit expire must be able to inspect the result without failing. The interrupt test and the progress test compare the status with 130 and 0, so -1 fails them anyway.

For the terminal I add ReadUntil, which calls poll with the time that remains and reads only when the descriptor is ready. A hang-up also wakes poll, and the following read then returns zero or an error, which ends the loop just as it does today. Since the remaining time is recalculated before each poll, a tool that keeps printing forever is stopped as well. The same deadline then goes to Wait, so the two steps share one limit.

The order in that branch has to change too. The feeder thread may be blocked in a write to the FIFO while the stuck tool still holds the reading end open, and joining it first would bring the hang back. I call Wait before feeder.join(), so killing the tool releases the thread. That write then has no reader and would raise SIGPIPE, which by default ends the whole test program. I ignore SIGPIPE beforehand, as the interrupt test already does, so the write returns an error instead.

In the interrupt test, ASSERT_GE(fd, 0) leaves the function when the FIFO never gets a reader, and the started tool is then abandoned. Streaming the result of Finish with a limit of zero into that assertion stops the tool and shows its error text. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path is unaffected.

The limit needs a test of its own, or a mistake in it would show up only on the day something hangs. The new test opens a FIFO for writing but sends nothing, so the tool waits for its first byte, and Finish gets 300 milliseconds. It expects timed_out, status -1 and empty standard output. It also expects that .stdout has been removed and that a further waitpid returns -1, which shows that the child was reaped. An ordinary --version run must not be marked as timed out.

The default should be long enough that a slow or instrumented build does not reach it. The longest deliberate delay in the progress test is the 1600 millisecond pause, so 60 seconds leaves a wide margin. The clock starts when the test begins to wait, not when the tool starts, so time spent feeding a FIFO before Finish is not counted. The expected statuses, texts and files of the existing tests remain as they are.

@@ -28,9 +28,14 @@
 // One finished tool process: out and err hold the whole contents of its standard output and error
 // files.
 struct ToolRun {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;         // exit status, or -1 when killed
+  bool timed_out = false;  // killed by the test because it did not end in time
   std::string out, err;
 };
+
+// How long a test waits for the tool to end before it kills it: far more than any run needs, so
+// that only a hanging tool reaches it.
+constexpr std::chrono::seconds kToolLimit(60);
 
 // Each test gets its own ScratchDir and the text of the example job. The tool runs with the
 // scratch folder as its working directory, so relative paths in arguments and messages are
@@ -112,14 +117,30 @@
     return pid;
   }
 
-  // status becomes -1 when the process did not exit normally, for example when a signal killed it.
+  // Waits for the process to end and kills it once `deadline` has passed. Only status and
+  // timed_out are filled in. status becomes -1 when the process did not exit normally, for example
+  // when a signal killed it.
+  ToolRun Wait(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    ToolRun run;
+    if (pid < 0) return run;  // fork failed, and kill(-1) would reach every process
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
   // The output files are read and then removed, so the next run starts fresh and Snapshot never
   // sees them.
-  ToolRun Finish(pid_t pid) {
-    ToolRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolRun Finish(pid_t pid, std::chrono::milliseconds limit = kToolLimit) {
+    ToolRun run = Wait(pid, std::chrono::steady_clock::now() + limit);
     run.out = ReadFile(Path(".stdout"));
     run.err = ReadFile(Path(".stderr"));
     remove(Path(".stdout").c_str());
@@ -128,7 +149,13 @@
   }
 
   ToolRun Tool(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null") {
-    return Finish(Start(args, stdin_path));
+    ToolRun run = Finish(Start(args, stdin_path));
+    if (run.timed_out) {
+      std::string line = "talvexconv";
+      for (const std::string& arg : args) line += " " + arg;
+      ADD_FAILURE() << line << ": did not end within " << kToolLimit.count() << " s";
+    }
+    return run;
   }
 
   // Opens the FIFO `name` for writing once the tool reads it.
@@ -153,6 +180,22 @@
     EXPECT_EQ(write(fd, job_.data() + half, job_.size() - half),
               static_cast<ssize_t>(job_.size() - half));
     close(fd);
+  }
+
+  // What can be read from `fd` until its end or until `deadline`, whichever comes first.
+  std::string ReadUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string seen;
+    char buffer[4096];
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return seen;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return seen;
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) return seen;
+      seen.append(buffer, got);
+    }
   }
 
   ScratchDir dir_;
@@ -442,7 +485,8 @@
     // signals arrive.
     pid_t pid = Start({"q7", "-j", "1", "-d", "out", "first.xml", "second.xml"});
     int fd = OpenFifoWriter("first.xml");
-    ASSERT_GE(fd, 0);
+    // On failure the tool is stopped here, not left waiting for the FIFO.
+    ASSERT_GE(fd, 0) << Finish(pid, std::chrono::milliseconds(0)).err;
     size_t half = job_.size() / 2;
     // Only half the job is written, so the tool is still reading first.xml while the signals are
     // sent.
@@ -471,6 +515,23 @@
           << run.err;
     }
   }
+}
+
+// The time limit of the tests themselves. The FIFO is open but stays empty, so the tool waits for
+// its first byte until it is killed.
+TEST_F(TalvexconvTest, ToolThatDoesNotEndIsKilled) {
+  ASSERT_EQ(mkfifo(Path("stuck.xml").c_str(), 0600), 0);
+  pid_t pid = Start({"q7", "stuck.xml"});
+  int fd = OpenFifoWriter("stuck.xml");
+  ASSERT_GE(fd, 0) << Finish(pid, std::chrono::milliseconds(0)).err;
+  ToolRun run = Finish(pid, std::chrono::milliseconds(300));
+  close(fd);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(FileExists(Path(".stdout")));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_FALSE(Tool({"--version"}).timed_out);
 }
 
 // The progress line must appear only when the tool runs on a terminal without -q. forkpty gives
@@ -515,14 +576,14 @@
       // while the tool reads the FIFO.
       std::thread feeder(
           [&] { FeedFifo(OpenFifoWriter("slow.xml"), std::chrono::milliseconds(1600)); });
-      char buffer[4096];
-      ssize_t got;
-      while ((got = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, got);
+      // Once the tool is gone, a write of the feeder must fail, not end the test program.
+      signal(SIGPIPE, SIG_IGN);
+      auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+      seen = ReadUntil(master, deadline);
+      // Before the join, because killing a stuck tool releases a feeder blocked on the FIFO.
+      status = Wait(pid, deadline).status;
       feeder.join();
       close(master);
-      int raw = 0;
-      waitpid(pid, &raw, 0);
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     } else {
       pid_t pid = Start(args);
       FeedFifo(OpenFifoWriter("slow.xml"), std::chrono::milliseconds(1600));
